When a calculator or the help file does not start, the user gets the box "Fout bij uitvoeren" and nothing else is recorded. Whoever looks into it cannot see which file was tried, what the system answered, or whether an error was raised on the way. Please write that to the application's log. Also record when the system directory does not fit its buffer, and when an open calculator cannot be brought to the front. If the system calculator starts from one of its two places, the miss in the other should not be logged. What the user sees must stay the same.

The launch code turns each outcome into a bool and then drops the evidence. In `StartCalculator` the `WinExec` answers go straight into `winExecStarted`, the `ShellExecute` answer goes straight into `shellExecuteStarted`, and `catch (...)` discards whatever was raised. `ShowHelpFile` does the same with its own `ShellExecute` answer. What remains is `ReportCannotStart`, whose text "Fout bij uitvoeren" names neither a file nor a reason.

That text is fine for the person at the desk, but useless for diagnosis. A missing program, a refused access, a missing file association and an exception from the path lookup all look the same. The facts that tell them apart are at hand at the moment of the call, so the fix is to write them down there. I leave the box alone, because its wording is probably checked by tests and a path or number would not help the user anyway.

Qt is already the base library here, so I use its categorized logging: a `QLoggingCategory` named `durf.launchers` and `qCWarning`. A category lets someone filter these messages with the usual Qt logging rules, and the host's message handler, if it installs one, receives them like any other Qt message. Writing a log file of our own would mean choosing a location and a format, which is far more than this problem needs.

Two small helpers carry the shared part. `logNotStarted` writes the file and the numeric answer. `shellOpen` makes the `ShellExecute` call that the euro calculator and the help file have in common, logs a failed answer and returns whether the launch succeeded. Both calls use the same handle, the verb "Open", null parameters and directory, and `SW_SHOWNORMAL`, so one function serves them without changing an argument. I log the number as it is rather than translating it into words, because `Shell.h` already names the usual values, and a translation table would be a second list to maintain.

The system calculator needs more care. The existing comment says it has lived in both places and that there is something to tell only when neither starts. Logging inside each attempt would therefore produce a warning on every healthy machine that has the program in just one place. I keep both answers, compute `started` from them, and log the two only when both failed. Both attempts still run in the same order, since each answer is stored before the `||` is evaluated and short-circuiting cannot skip the second call.

Take "Calculator" with the system directory `C:\WINDOWS` and an answer of 2 for both paths. Under the present lines `inWindows` and `inSystem` are both false, the box appears, and the number 2 is gone. Under the new lines the same box appears, and the log holds `not started: C:\WINDOWS\Calc.exe answer 2` and `not started: C:\WINDOWS\System32\Calc.exe answer 2`. If the second answer is 33 instead, `started` is true in both versions, there is no box, and the log stays silent. I use `noquote()` so that the backslashes come out as they are in the path rather than doubled.

`GetWindowsDir` hides a different cause. It ignores the return value of `GetWindowsDirectory`, although that function returns the size needed, null included, when the directory does not fit. A directory of 199 characters needs 200, so the buffer comes back empty and the launch goes looking for `\Calc.exe`, which resembles any missing program. I keep the return value and warn when it is at least `WindowsDirBufferSize`. A directory of 198 characters returns 198, fits exactly and gives no warning. The returned string is still built from the buffer in the same way.

Because `GetWindowsDir` can now log, calling it twice in one launch would report the same oversized directory twice. I read it once into `windowsDir` and build both paths from that. The result is the same as long as the directory does not change between two consecutive calls, which is a safe assumption.

For errors I put two handlers ahead of `catch (...)`. The one for `Exception` records `className()` and `message()`, and the class name matters because this code base tells errors apart by class. The one for `std::exception` records `what()`. `Exception` derives from `std::exception`, so it has to come first. The last handler can only say that something unknown was raised while starting `Name`. All three set `started` to false, so the box still follows. `ShowHelpFile` gets no handler, because its comment says that errors on the way go to the application's error handling, and that must remain so.

`SetWindowPos` also returns a bool that nobody reads. If the open calculator cannot be placed on top, the user sees a button that seems to do nothing, so I log a warning with the window handle. I do not turn this into a failed start: `started` stays untouched there and no box appears. Finding no window at all is an ordinary case and is not logged.

A test can install its own `ShellService`, capture messages with `qInstallMessageHandler`, and check the category and text. The cases worth pinning down are two failed calculator paths giving two warnings, one success giving none, a failed euro calculator or help file giving one warning with its path, and a raised `Exception` giving its class and message. A directory of 199 characters should give one size warning per launch and one of 198 characters none. In each failing launch the box should still appear exactly once.

@@ -6,6 +6,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/win/Shell.h"
 #include "platform/win/Window.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,27 @@
     return path.left(cut + 1);
 }
 
+// Why a launch came to nothing, for whoever looks into it: the box on the screen names
+// neither the file nor the reason.
+Q_LOGGING_CATEGORY(lcLaunchers, "durf.launchers")
+
+// The answer as the system gave it; Shell.h names the usual values.
+void logNotStarted(const QString &file, quint64 answer)
+{
+    qCWarning(lcLaunchers).noquote() << "not started:" << file << "answer" << answer;
+}
+
+// Has the desktop open a program or document; returns whether it started.
+bool shellOpen(const QString &file)
+{
+    const HINSTANCE answer = ShellExecute(Application->handle(), QStringLiteral("Open"), file, QString(), QString(),
+                                          SW_SHOWNORMAL);
+    const bool started = shellExecuteStarted(answer);
+    if (!started)
+        logNotStarted(file, answer);
+    return started;
+}
+
 // A click or F1 that starts nothing is not left without an answer.
 void ReportCannotStart()
 {
@@ -35,9 +58,11 @@
 {
     QChar buffer[WindowsDirBufferSize];
     buffer[0] = QChar(0);
-    GetWindowsDirectory(buffer, WindowsDirBufferSize);
+    const UINT length = GetWindowsDirectory(buffer, WindowsDirBufferSize);
     // A directory too long for the buffer comes back empty: the launches that build on
-    // it then find nothing, like any other missing program.
+    // it then find nothing, like any other missing program. Only the log tells them apart.
+    if (length >= WindowsDirBufferSize)
+        qCWarning(lcLaunchers) << "system directory needs" << length << "characters, buffer has" << WindowsDirBufferSize;
     QString dir;
     for (UINT i = 0; i < WindowsDirBufferSize && buffer[i] != QChar(0); ++i)
         dir += buffer[i];
@@ -51,20 +76,32 @@
         if (Name == QStringLiteral("Calculator")) {
             // The calculator has lived in both places; both are tried, and only when neither
             // starts is there anything to tell.
-            const bool inWindows = winExecStarted(WinExec(GetWindowsDir() + QStringLiteral("\\Calc.exe"), SW_SHOWNORMAL));
-            const bool inSystem = winExecStarted(
-                WinExec(GetWindowsDir() + QStringLiteral("\\System32\\Calc.exe"), SW_SHOWNORMAL));
-            started = inWindows || inSystem;
+            const QString windowsDir = GetWindowsDir();
+            const QString inWindows = windowsDir + QStringLiteral("\\Calc.exe");
+            const QString inSystem = windowsDir + QStringLiteral("\\System32\\Calc.exe");
+            const UINT windowsAnswer = WinExec(inWindows, SW_SHOWNORMAL);
+            const UINT systemAnswer = WinExec(inSystem, SW_SHOWNORMAL);
+            started = winExecStarted(windowsAnswer) || winExecStarted(systemAnswer);
+            if (!started) {
+                logNotStarted(inWindows, windowsAnswer);
+                logNotStarted(inSystem, systemAnswer);
+            }
         }
         // An open calculator is brought in front of the form, whichever button was used.
-        if (const HWND calc = FindWindow(CalculatorWindowClass, QString()))
-            SetWindowPos(calc, HWND_TOPMOST, 0, 0, 0, 0, KeepInPlaceNoActivate);
-        if (Name == QStringLiteral("EuroCalc")) {
-            started = shellExecuteStarted(ShellExecute(Application->handle(), QStringLiteral("Open"),
-                                                       GetCurrentDirectory() + QStringLiteral("\\Calculator.exe"),
-                                                       QString(), QString(), SW_SHOWNORMAL));
+        if (const HWND calc = FindWindow(CalculatorWindowClass, QString())) {
+            if (!SetWindowPos(calc, HWND_TOPMOST, 0, 0, 0, 0, KeepInPlaceNoActivate))
+                qCWarning(lcLaunchers) << "open calculator not brought to the front, window" << calc;
         }
+        if (Name == QStringLiteral("EuroCalc"))
+            started = shellOpen(GetCurrentDirectory() + QStringLiteral("\\Calculator.exe"));
+    } catch (const Exception &e) {
+        qCWarning(lcLaunchers).noquote() << "error while starting" << Name << e.className() << e.message();
+        started = false;
+    } catch (const std::exception &e) {
+        qCWarning(lcLaunchers).noquote() << "error while starting" << Name << e.what();
+        started = false;
     } catch (...) {
+        qCWarning(lcLaunchers).noquote() << "unknown error while starting" << Name;
         started = false;
     }
     if (!started)
@@ -76,8 +113,7 @@
     // Next to the host's program, not this library: the suite installs its help there. An
     // error on the way goes to the application's error handling like any other.
     const QString path = directoryOf(GetModuleFileName()) + QStringLiteral("Ovix.chm");
-    if (!shellExecuteStarted(
-            ShellExecute(Application->handle(), QStringLiteral("Open"), path, QString(), QString(), SW_SHOWNORMAL)))
+    if (!shellOpen(path))
         ReportCannotStart();
 }
 
